An integer DBF column silently stores 1 for a fractional value such as 1.5e20 or 0.0000015. Very small values should be stored as 0 and very large ones refused like other numbers that do not fit, so exported files do not carry wrong numbers.

For ftFloat, ftBCD and ftCurrency the present code takes FloatToStr of the value and truncates the text at the program's separator. That is right only while the text is in plain notation. FloatToStr uses a general format with 15 significant digits, so it changes to an exponent for very large and very small values. The digits before the separator are then those of the mantissa and not the whole part of the number. With a comma as separator, 1.5e20 becomes "1,5E20" and 0.0000015 becomes "1,5E-6", and both are cut to "1". This is a valid integer, so nothing later can notice the loss.

I put the conversion of a fractional value into a helper, WholePartText, that decides by magnitude. Below 0.5 it answers "0", so 0.0000015 gives "0". From 1e15 upwards it returns the text of FloatToStr uncut, so 1.5e20 stays "1,5E20". The integer parsing that follows should refuse that text under the field's name, as it does other texts that are no integer. Between these limits the text is cut at the separator as before, and 12.75 still gives "12".

The obvious alternative is std::trunc on the double, but it would change ordinary results. A computed 28.999999999999996 is written as "29" with 15 digits and is stored as 29 today, while std::trunc would make it 28. The lower limit is 0.5 and not 1 for the same reason: a value just below 1 can come out as "1", and that should stay. Values that come as text keep their cut at the first separator, because section with the range 0 to 0 returns the part before it, or the whole text when there is none.

A test should pin down 0.0000015 and its negative as 0, and 1.5e20 as a refusal that leaves the previous Text in place. It should also keep 12.75 as 12 and 28.999999999999996 as 29, so that the rounding to 15 digits is not lost later. NaN fails both comparisons and passes through as the text of FloatToStr, which I expect the parsing to refuse as it does now.

@@ -20,6 +20,19 @@
 QChar ProgramSeparator() { return FormatSettings().DecimalSeparator; }
 
 QByteArray TrimmedBytes(const QByteArray& text) { return text.trimmed(); }
+
+// Whole part of a fractional value, cut off and not rounded: 12.75 gives "12". FloatToStr writes
+// very small and very large values with an exponent ("1,5E-6", "1,5E20"), and there the digits
+// before the separator are not the whole part.
+QString WholePartText(double value)
+{
+    // Not 1 as the limit: rounded to 15 digits, a value just below 1 comes out as "1".
+    if (std::fabs(value) < 0.5)
+        return QStringLiteral("0");
+    const QString text = FloatToStr(value);
+    // Too large for any integer column: left uncut, the text is refused.
+    return std::fabs(value) < 1e15 ? text.section(ProgramSeparator(), 0, 0) : text;
+}
 
 // Fixed-point text of a value with its decimals, rounded to at most
 // `precision` significant digits; a value whose whole part has more digits
@@ -207,13 +220,10 @@
         return;
     }
     const TFieldType type = field.DataType();
-    // Fractional types go through FloatToStr so that the text has the program's separator, which
-    // is searched for next. The fraction is cut off and not rounded: 12.75 is stored as 12.
-    QString text = type == ftFloat || type == ftBCD || type == ftCurrency ? FloatToStr(field.AsFloat())
-                                                                           : field.AsString();
-    const qsizetype separator = text.indexOf(ProgramSeparator());
-    if (separator >= 0)
-        text.truncate(separator);
+    // The fraction is cut off and not rounded, in numbers and in texts: 12.75 is stored as 12.
+    const QString text = type == ftFloat || type == ftBCD || type == ftCurrency
+                             ? WholePartText(field.AsFloat())
+                             : field.AsString().section(ProgramSeparator(), 0, 0);
     Converting([&] {
         int value = 0;
         // A leading "$" marks a hexadecimal number in the Delphi notation, so such a text is
